The PacketWriter full-pipe test says that none of the 301 samples vanishes uncounted or arrives twice. It only compares the number of delivered packets plus the drop count with 301, so a repeated sample can hide a lost one, and a wrong order also passes. The test should fail when a sample is delivered twice, out of order or without having been sent, because the host relies on that stream.

The test runs the engine at 1000 Hz, hands each chunk from popChunk() to the PacketWriter and later decodes what came out of the pipe into packets. The comment above the final count promises that no sample vanished uncounted and none came twice. The expectation under it only checks that packets.size() + w.droppedSamples() equals 301. That is a sum of two totals and says nothing about which samples make up the first one, so two opposite mistakes in the writer cancel out.

A small example shows this. Suppose the reader gets sequences 0, 1, 1 and the writer reports 298 drops, although 299 samples were really lost. The present lines compute 3 + 298 = 301 and pass. An order of 0, 2, 1 with 298 drops gives the same sum and passes too. A writer that queues a started packet a second time, or puts a waiting sample in front of an older one, is the kind of fault this test exists to catch.

I keep the sum, because it still ties the drop counter to the delivered number, and add the identity of the samples. While the loop runs, each chunk marked as a sample is decoded into sent before it is moved into the writer. Afterwards I walk through packets with an index into sent that only moves forward: for each delivered packet it advances to the entry with the same sequence and then steps past it. With 0, 1, 1 the index stands at 2 after the first two packets, the search for 1 runs off the end of sent, and the assertion fails. With 0, 2, 1 it stands at 3 when 1 is wanted, and the result is the same. A correct delivery such as 0, 1, 5 just skips entries 2 to 4, which are the dropped ones.

Checking only that the sequences strictly increase would be shorter, but it would accept a number that the engine never produced. Recording what went into the writer also lets the test state directly that 301 samples were sent, where the figure so far rests on the timing of the stop command. Comparing the whole byte stream with the chunks in order would be stricter still, but it would also fix where the version reply has to sit among the samples. PacketWriter only promises that replies are kept whole, so I leave that open.

Chunks that are not samples stay out of sent, so the version reply does not disturb the matching. Decoding has to happen before std::move empties the chunk. A fresh SampleStreamDecoder per chunk is enough, since a sample chunk holds a whole packet; if one ever did not, sent would come out short and the count of 301 would show it. The matching should not depend on which samples the writer chooses to drop, oldest or newest, because both leave the remaining ones in order.

@@ -196,6 +196,8 @@
     c.rateHz = 1000;
     GloveSimEngine e(c, 0);
     PacketWriter w(fds[1], 8);
+    // Every sample handed to the writer, in order, to hold the delivered ones against.
+    std::vector<orv::wire::SamplePacket> sent;
     // The simulator's loop without a reader: a sample per millisecond, flushed each time.
     PacketWriter::Result last = PacketWriter::Result::Done;
     for (std::int64_t ms = 0; ms < 400; ++ms) {
@@ -207,8 +209,13 @@
             e.feed(bytesOf("AT+STREAM_MODE=10001\r\n"));
             e.feed(buildFrame(kCmdVersion, std::vector<std::uint8_t>(24, 0)));
         }
-        while (auto chunk = e.popChunk())
+        while (auto chunk = e.popChunk()) {
+            // A sample chunk is one whole packet, so a fresh decoder needs nothing from the
+            // chunk before. The reply is no sample and stays out of the record.
+            if (chunk->sample)
+                orv::wire::SampleStreamDecoder().push(chunk->bytes, sent);
             w.enqueue(std::move(*chunk));
+        }
         last = w.flush();
         ASSERT_NE(last, PacketWriter::Result::Error);
     }
@@ -236,9 +243,19 @@
     std::vector<orv::wire::SamplePacket> packets;
     dec.push(got, packets);
     EXPECT_GE(static_cast<int>(packets.size() * orv::wire::kSamplePacketSize), capacity / 2);
-    // Each of the 301 samples was either delivered whole or counted as dropped; none vanished
-    // uncounted and none came twice.
+    // The delivered and the dropped samples add up to the 301 sent. The sum alone would let a
+    // repeated sample hide a lost one, so the delivered ones are matched one by one below.
+    EXPECT_EQ(sent.size(), 301u);
     EXPECT_EQ(packets.size() + w.droppedSamples(), 301u);
+    // The index only moves forward: the entries it skips are the dropped samples, and a packet
+    // that comes twice or too late is not found any more.
+    std::size_t next = 0;
+    for (const auto& pk : packets) {
+        while (next < sent.size() && sent[next].sequence != pk.sequence)
+            ++next;
+        ASSERT_LT(next, sent.size()) << "sample " << pk.sequence << " repeated, out of order or never sent";
+        ++next;
+    }
     EXPECT_TRUE(firstGoodFrame(got, kCmdVersionReply));
     // Nothing but whole samples and the whole reply reached the reader.
     EXPECT_EQ(got.size(), packets.size() * orv::wire::kSamplePacketSize + 266);
